A status bar message longer than its panel is cut off at the panel's edge. Nothing shows that text is missing, and the window offers no way to read or copy the rest. A message of several lines does not fit the one-line panel at all. Often the refresh panel to the right has unused room.

Show messages on one line and mark a cut message visibly. Let the operation panel use the room that the refresh panel does not need. Show a cut message whole in a tooltip, and let a right click copy any message. Messages that fit today must look the same, and `statusPanel` must still return the full text.

The status bar consists of three plain `QLabel` objects in `statusArea`. `buildControls` gives each of them plain text format, a sunken panel frame and an indent of 2. `layoutControls` places the first two at a fixed `kStatusPanelWidth` of 300 pixels and gives the third whatever remains. A plain `QLabel` neither elides its text nor offers it anywhere else, so whatever passes the right edge is simply not drawn.

That matters most for the operation panel. The comment in `clearProgressText` says that a result or an error stays there for the user to read, so this is where a long text has to be legible. Some of these messages probably quote the service's answer, which can be long and can contain line breaks. The panel is 19 pixels high, and a label that centres two or three lines vertically in that height shows slices of them.

A worked example shows the loss. Take a client width of 934, an operation message that measures 450 pixels, and a refresh text that measures 146. With a one-pixel frame on each side and the indent of 2, a panel needs 4 pixels more than its text. Today the operation panel is 300 wide and has 296 pixels for text, so 154 pixels of the message disappear. Meanwhile the refresh panel starts at 600 and is 334 wide, although its text needs only 150.

The first part of the solution is therefore to share the room better. The operation panel gets the width its message needs, but never less than 300, and it grows only into what the refresh panel does not need. In the example, the room is 934 minus 300 minus 150, which is 484. The message needs 454, so the panel becomes 454 wide and shows everything. The refresh panel then starts at 754 and is 180 wide, which is still enough for its own text.

If the message measures 700 pixels instead, it needs 704 and gets only the 484 available. It is then elided within 480 pixels, and the refresh panel keeps exactly its 150. For a short message the result is 300 for the operation panel and a refresh panel that starts at 600, which is the present geometry. Anything that checks the panels' places with ordinary short texts should therefore see no difference.

I keep the price panel at 300 on purpose. Its left neighbour is the window's edge, so widening it would push the operation panel sideways. The price refresh runs again and again, and each long text there would make the whole bar jump. A long price message still gets the ellipsis, the tooltip and the copy command, so it is readable without moving anything.

Elision must not go through `setText`. `statusPanel` returns the label's text, and tests compare it with whole messages. `clearProgressText` also checks whether the text ends in three dots, so storing a shortened text there could make a finished message look like work under way. I keep the full message in the label and shorten it only while painting. That calls for a small `QLabel` subclass with its own `paintEvent`. The window's members can remain `QLabel` pointers, so the header needs no change.

The subclass falls back to `QLabel::paintEvent` whenever the message is a single line and fits. This keeps the look of ordinary messages as it is today, because the same code draws them. Only a cut message or one with line breaks takes the other path, which draws the frame and then the elided text through the style. Line breaks are collapsed with `simplified`, but only when the text contains one, so the blanks in a one-line message are left alone.

The measurement and the painting have to agree, or a panel sized exactly for its message could still elide it. I compute the text's rectangle in one function, and I derive the needed width from that rectangle plus the text's horizontal advance. A panel given its needed width then has precisely the advance available. The indent is taken from the right for the right-aligned refresh panel and from the left for the other two, as `QLabel` does for these alignments.

For the tooltip I handle the tooltip event rather than calling `setToolTip` with every message. Whether a message is cut depends on the panel's width at that moment, and the width changes with the window and with the neighbouring text. Deciding when the pointer rests on the panel avoids a stored copy that would have to follow each of those changes. Also, Qt uses a widget's tooltip as its accessible description when no other is set, and a permanent tooltip would repeat the message there.

The tooltip needs care with markup. `QToolTip` guesses whether a text is rich text, while the panels are deliberately plain text. I pass the message through `Qt::convertFromPlainText`, so angle brackets in it appear as characters. The normal white space mode lets a long message wrap instead of running across the screen. If a new message arrives while the pointer is on the panel, the tooltip is hidden, because it would otherwise show the previous message.

The copy command is offered for any message that is not empty, cut or not. I open the menu with `popup` rather than `exec`: the header asks that the window thread has left every nested loop before the workers are joined, and a status bar menu should not add another such loop. The lambda takes the message when the menu opens, so a progress text that replaces it meanwhile does not change what lands on the clipboard.

The panels' places now depend on their texts as well as on the window's size, so they have to be computed in two situations. `layoutControls` still does it on a resize, and `setStatusPanel` must do it after a new text. One function in the anonymous namespace serves both, reading the window's public members. The refresh text matters here too: when it grows, a long operation message may have to give room back. The extra work per message is a couple of font measurements, and setting an unchanged geometry costs next to nothing.

Tests should pin down the geometry first: 300, 300 and the remainder for short texts, and a wider operation panel for a long one with the refresh text still fitting. They should also check that `statusPanel(1)` returns a long or multi-line message unchanged, and that an empty message puts the refresh panel back at 600. A tooltip event on a cut panel should show the whole message, while one on a panel that fits should not. The expected widths are best computed from the panel's own font metrics, since fonts differ between machines.

@@ -1,5 +1,5 @@
 // The main window's controls: where they sit, how they follow the window's size, when they
-// are usable, and the input row's values.
+// are usable, the input row's values, and how the status bar shows its messages.
 
 #include "grid/GridCommentHint.h"
 #include "grid/SnipeFilterBox.h"
@@ -15,14 +15,24 @@
 #include "widgets/FixedLayout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +41,8 @@
 constexpr int kClientWidth = 934;
 constexpr int kClientHeight = 487;
 constexpr int kStatusBarHeight = 19;
+// The price panel's width, and the operation panel's unless its message needs more: then it
+// grows into the room the refresh panel's text leaves free.
 constexpr int kStatusPanelWidth = 300;
 constexpr int kGridTop = 64;
 constexpr int kGridTopWithComments = 88;
@@ -54,6 +66,110 @@
     auto* button = new QPushButton(caption, parent);
     button->setGeometry(left, top, width, height);
     return button;
+}
+
+// Where a status panel draws its text: inside the frame, with the indent on the side the text
+// is aligned to.
+QRect textPlace(const QLabel& panel) {
+    const QRect inside = panel.contentsRect();
+    const int indent = panel.indent();
+    return panel.alignment().testFlag(Qt::AlignRight) ? inside.adjusted(0, 0, -indent, 0)
+                                                      : inside.adjusted(indent, 0, 0, 0);
+}
+
+// A status panel is one line high, so a message of several lines is shown on one.
+QString textOnOneLine(const QLabel& panel) {
+    const QString text = panel.text();
+    return text.contains(QLatin1Char('\n')) ? text.simplified() : text;
+}
+
+// The width at which a status panel shows its message whole, frame and indent included.
+int widthToShowWhole(const QLabel& panel) {
+    const int aroundText = panel.width() - textPlace(panel).width();
+    return aroundText + panel.fontMetrics().horizontalAdvance(textOnOneLine(panel));
+}
+
+bool isCut(const QLabel& panel) {
+    return widthToShowWhole(panel) > panel.width();
+}
+
+// A panel of the status bar. A message too long for it ends in an ellipsis, and its tooltip
+// shows the message whole; the context menu copies any message. Only the painting shortens:
+// text() stays the message as it was given.
+class StatusPanel : public QLabel {
+public:
+    explicit StatusPanel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setIndent(2);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the pointer rests here: whether the message is cut changes with the
+        // window's size and with the texts of the other panels.
+        if (event->type() == QEvent::ToolTip && isCut(*this)) {
+            // As rich text the tooltip wraps; the conversion keeps markup in the message
+            // visible as the plain text it is.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString message = textOnOneLine(*this);
+        if (message == text() && !isCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect place = textPlace(*this);
+        style()->drawItemText(&painter, place, static_cast<int>(alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(message, Qt::ElideRight, place.width()),
+                              foregroundRole());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (text().isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // Shown without a nested event loop, so it never holds up the window's closing. The
+        // message is taken now: another may replace it while the menu is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy Message"), this,
+                        [message = text()] { QApplication::clipboard()->setText(message); });
+        menu->popup(event->globalPos());
+    }
+};
+
+// Puts a new message into a status panel; a tooltip still showing the old one goes away.
+void replaceMessage(QLabel& panel, const QString& message) {
+    if (panel.text() == message)
+        return;
+    if (panel.underMouse())
+        QToolTip::hideText();
+    panel.setText(message);
+}
+
+// Places the panels in the status area, by its width and their texts. The price panel keeps
+// its width, so the operation panel never moves sideways when a price pass reports.
+void layoutStatusPanels(const MainWindow& window) {
+    const int width = window.statusArea->width();
+    const int room = width - kStatusPanelWidth - widthToShowWhole(*window.refreshedStatusPanel);
+    const int wanted = std::min(widthToShowWhole(*window.operationStatusPanel), room);
+    const int operationWidth = std::max(wanted, kStatusPanelWidth);
+    const int refreshedLeft = kStatusPanelWidth + operationWidth;
+    window.priceStatusPanel->setGeometry(0, 0, kStatusPanelWidth, kStatusBarHeight);
+    window.operationStatusPanel->setGeometry(kStatusPanelWidth, 0, operationWidth,
+                                             kStatusBarHeight);
+    window.refreshedStatusPanel->setGeometry(refreshedLeft, 0, std::max(width - refreshedLeft, 0),
+                                             kStatusBarHeight);
 }
 
 } // namespace
@@ -119,14 +235,9 @@
     connectGridActions();
 
     statusArea = new QWidget(client);
-    priceStatusPanel = new QLabel(statusArea);
-    operationStatusPanel = new QLabel(statusArea);
-    refreshedStatusPanel = new QLabel(statusArea);
-    for (QLabel* panel : {priceStatusPanel, operationStatusPanel, refreshedStatusPanel}) {
-        panel->setTextFormat(Qt::PlainText);
-        panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        panel->setIndent(2);
-    }
+    priceStatusPanel = new StatusPanel(statusArea);
+    operationStatusPanel = new StatusPanel(statusArea);
+    refreshedStatusPanel = new StatusPanel(statusArea);
     refreshedStatusPanel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
@@ -184,20 +295,18 @@
 
     statusArea->setGeometry(0, client.height() - kStatusBarHeight, client.width(),
                             kStatusBarHeight);
-    priceStatusPanel->setGeometry(0, 0, kStatusPanelWidth, kStatusBarHeight);
-    operationStatusPanel->setGeometry(kStatusPanelWidth, 0, kStatusPanelWidth, kStatusBarHeight);
-    refreshedStatusPanel->setGeometry(2 * kStatusPanelWidth, 0,
-                                      std::max(client.width() - 2 * kStatusPanelWidth, 0),
-                                      kStatusBarHeight);
+    layoutStatusPanels(*this);
 }
 
 // ---- The status bar ------------------------------------------------------------------------
 
 void MainWindow::setStatusPanel(int panel, const QString& text) {
-    (panel == 0   ? priceStatusPanel
-     : panel == 1 ? operationStatusPanel
-                  : refreshedStatusPanel)
-        ->setText(text);
+    QLabel* const target = panel == 0   ? priceStatusPanel
+                           : panel == 1 ? operationStatusPanel
+                                        : refreshedStatusPanel;
+    replaceMessage(*target, text);
+    // The operation panel's width follows its own message and the refresh panel's.
+    layoutStatusPanels(*this);
 }
 
 QString MainWindow::statusPanel(int panel) const {
@@ -209,7 +318,8 @@
 
 void MainWindow::clearProgressText() {
     // A text that says work is under way ("Fetching ...") would claim so for good once the
-    // work has failed; a result ("... done", an error) stays for the user to read.
+    // work has failed; a result ("... done", an error) stays for the user to read. The
+    // ellipsis of a cut message is only painted, so it is never taken for such a text.
     if (operationStatusPanel->text().endsWith(QStringLiteral("...")))
         setStatusPanel(1, QString());
 }
